The About window states the desktop size, palette and font size the program needs, but says nothing about what the current desktop has. Users must look these values up elsewhere. Pointing at the information box should show the computer's own values for comparison.

The text that information() returns ends with three desktop settings: at least 800 by 600 points, at least 256 colours, and the small font. The constructor hands this text to Text1 and does nothing further with it. A student who wants to know whether the machine meets these figures has to open the system settings and find each one. Qt already knows all three through QScreen, so the window can supply them itself.

I put the actual values in a tooltip on Text1 instead of appending them to the text. information() returns a fixed static string whose values are lined up with blanks. Figures that vary by machine would upset that layout, and Text1's text would no longer be the same everywhere. MultiTextBox is a QPlainTextEdit, so setToolTip is available, and the text passed to setText stays as it is. I only report the values and give no verdict, because the user can compare them directly.

The units need some care. The requirement counts colours, while QScreen::depth() gives bits, so I convert the depth to a number of colours. A depth of 32 normally includes 8 bits that carry no colour, so I cap it at 24, which also keeps the shift within an int. For the font size I show the logical dots per inch and state that the small font means 96. The tooltip is built once in the constructor, before the window is shown, so on a machine with several monitors it probably describes the primary one.

On a 1366 by 768 screen with depth 24 and 96 dpi, the present lines give Text1 the requirements and no tooltip. With the new lines the tooltip reads 1366 на 768 точек, 16777216 цветов and 96 точек на дюйм. A 640 by 480 screen with depth 8 yields 640 на 480 and 256, so the small desktop is obvious at once. A test should compare the tooltip with the values of the window's screen(), and check that Text1's text does not contain the measured values. The existing callers that fix the date through setToday are unaffected, because none of this reads the date.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QScreen>
 
 #include "MarbleTexture.h"
 #include "Module1.h"
@@ -47,6 +48,22 @@
         "      -  Цветовая палитра:   не менее 256 цветов\n"
         "      -  Размер шрифта:       Мелкий шрифт\n");
     return text;
+}
+
+// What the desktop has of the settings that the information asks for, in the
+// same order, so that the user can compare the two. A depth of 32 bits counts
+// as 24: the other 8 carry no colour.
+QString desktopSettings(const QScreen& screen) {
+    const int colours = 1 << qMin(screen.depth(), 24);
+    return QStringLiteral(
+               "Сейчас на этом компьютере:\n"
+               "Рабочий стол: %1 на %2 точек\n"
+               "Цветовая палитра: %3 цветов\n"
+               "Размер шрифта: %4 точек на дюйм (мелкий шрифт: 96)")
+        .arg(screen.size().width())
+        .arg(screen.size().height())
+        .arg(colours)
+        .arg(qRound(screen.logicalDotsPerInch()));
 }
 
 ui::Label* panelCredit(ui::Form* f, const QString& name, int left, int top, int width, int height,
@@ -137,6 +154,8 @@
     Text1->setBackColor(0x00C0C0C0);
     Text1->setForeColor(0x00000000);
     Text1->setText(information());
+    // Beside the text, not in it: the text is the same on every computer.
+    Text1->setToolTip(desktopSettings(*screen()));
     Line4 = new ui::Line(this, "Line4", 720, 6840, 7680, 6840);
     Command1 = new ui::CommandButton(this, "Command1", "OK", 3600, 6960, 1215, 375);
     Command1->setDesignFont("MS Sans Serif", 12, true);
